The PIN dialog tests stop at the first press of OK, so nothing checks that a holder who mistyped the current PIN can correct it and finish. Cover that second attempt in the same opening, since a mistake there could cost another try.

TypeAndPress fills the three fields, clicks OKBtn one time and records what the dialog holds. That is enough to see the state after a refusal: the existing checks expect the focus in EdOldPin when the old code has been emptied. It is not enough to see whether that state is usable, because WhenShown closes whatever is still open once the steps have run. A dialog could look right after a wrong code and still send the wrong bytes on the next press.

I let TypeAndPress take an optional further code. When it is given, the helper types it into EdOldPin and clicks OKBtn again before it reads the fields. The parameter defaults to an empty QString, so a call with three codes still makes a single press. Writing the whole sequence out in the new test would also work, but it would repeat the typing and recording that the helper already does. A second call of TypeAndPress would be wrong, because it runs Execute again and so tests a new opening instead of a second attempt in the same one.

With "1111", "2222", "2222" the helper makes one attempt today, and a 63 C2 answer leaves the dialog open with nothing more to follow. With "3333" added, the script expects a first command built from 1111 and 2222, answered 63 C2, and then a second one built from 3333 and 2222, answered 90 00. The helper does not clear EdOldPin itself, and that is deliberate. If the dialog kept the refused code, the field would hold 11113333 and the second command would not match the script. If the dialog lost the new code, the command would not match either, or an input check would stop it.

The test should pin down both commands in full, exactly two message boxes, the wrong-code text first and the success text last, and a closed dialog at the end. I use the PIN change dialog alone. The three dialogs share the TCodeDialog type that the helper takes, so the retry path is probably common to them.

@@ -133,8 +133,10 @@
 private:
     TFakeKeyboard keyboard;
 
-    // Types the three codes, presses the OK button once and records the state that follows.
-    TAfter TypeAndPress(TCodeDialog& dlg, const QString& old, const QString& new1, const QString& new2)
+    // Types the three codes, presses the OK button and records the state that follows. With retyped given,
+    // the current code is typed anew and the button pressed a second time before the state is recorded.
+    TAfter TypeAndPress(TCodeDialog& dlg, const QString& old, const QString& new1, const QString& new2,
+                        const QString& retyped = QString())
     {
         TAfter after;
         // The steps are handed over before Execute is called, because Execute returns only after
@@ -145,6 +147,10 @@
             TypeText(dlg.findChild<QLineEdit*>("EdNewPin1"), new1);
             TypeText(dlg.findChild<QLineEdit*>("EdNewPin2"), new2);
             dlg.findChild<QPushButton*>("OKBtn")->click();
+            if (!retyped.isEmpty()) {
+                TypeText(dlg.findChild<QLineEdit*>("EdOldPin"), retyped);
+                dlg.findChild<QPushButton*>("OKBtn")->click();
+            }
             // The state is read right after the click, while the run is still going on: the fields
             // are emptied when the dialog closes, so reading them after Execute would show nothing
             // of what the press did.
@@ -386,6 +392,23 @@
             QCOMPARE(after.focus, QStringLiteral("EdOldPin"));
     }
 
+    // Catches: a second attempt in the same opening that sends the refused current code again, alone or in
+    // front of the retyped one, or that has lost the new code.
+    void wrongCodeIsRetyped()
+    {
+        const TDlgFacts& facts = Facts(EDlg::Pin);
+        pcsc->Expect(std::string(facts.header) + " " + AsciiCodeBytesHex("1111", "2222"), "63 C2");
+        pcsc->Expect(std::string(facts.header) + " " + AsciiCodeBytesHex("3333", "2222"), "90 00");
+        TPinChangeDlg dialog;
+        TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
+        const TAfter after = TypeAndPress(dialog, "1111", "2222", "2222", "3333");
+
+        QCOMPARE(boxes.Caught().size(), 2);
+        QCOMPARE(boxes.Caught().first().text, facts.wrongTwoLeft);
+        QCOMPARE(boxes.Caught().last().text, facts.success);
+        QVERIFY(!after.open);
+    }
+
     // Catches: a connection failure, or a transaction the service refused, that loses the card's error
     // text, touches the fields, closes the dialog, or still sends a command (a code outside a transaction).
     void connectFailure_data()
